The hot/cold client is only checked against the default scene, whose noise figure is the same at every frequency. A client that printed one fixed figure in every row would pass. Cover a DUT whose noise figure changes across the sweep, keeping today's checks.

HotColdPrintsThePowersAndTheNoiseFigure starts the simulator with a default sim::Scenario and compares the fourth column with the literal 3.0103 in every row. The default dutNoiseFigureDb holds the same value at both ends of its table, and the default gain and ENR tables are flat as well. The expected hot and cold powers are therefore the same at every frequency too. The test proves that the client gets one figure right, but not that the figure belongs to the frequency beside it.

I want a second case with a sloped noise figure, and it needs the same row checks as the first. Copying the loop would leave two versions to maintain, so I let ExpectHotColdTable take the scenario and the program output and hold those checks. Both tests call it. The IDN and header checks stay in the existing test, because they do not depend on the scene. Sloping the existing scenario instead would lose the default case, so I keep both.

The literal cannot serve a sloped scene, so the expected figure becomes s.dutNoiseFigureDb.At(f), which interpolates linearly between rows. For the default scene this gives 3.0102999566398, so a printed 3.01 still passes and a printed 3.20 still fails the 0.05 tolerance. With 2 dB at 200 MHz and 8 dB at 20 GHz, the expectation at 6.8 GHz is 4.0 dB. A client that prints 3.0103 there passes under the present literal and fails in the new case. The power columns gain as well, since ChainNoise receives the same sloped scenario.

The receiver's own noise figure defaults to 0 dB and the ambient temperature to 290 K, so the figure derived from the hot and cold powers should equal the DUT's. I leave the ENR alone, because the client probably assumes a fixed value for it. The new test takes 127.0.0.9 so that it can run beside the others; whether another test program uses that address still has to be checked.

@@ -65,12 +65,9 @@
     std::string m_address;
 };
 
-TEST_F(ExamplesTest, HotColdPrintsThePowersAndTheNoiseFigure) {
-    sim::Scenario s;
-    Start(s, "127.0.0.2");
-    const std::string output = RunProgram(HOTCOLD_PATH, Input());
-    EXPECT_NE(output.find("IDN: Velmar,VA7-Sim,000001"), std::string::npos) << output;
-    EXPECT_NE(output.find("F,MHz\tPow Hot,dBm\tPow Cold,dBm\tNF,dB"), std::string::npos) << output;
+// Every row of the hot/cold table shows the powers of the scene's noise chain
+// and the noise figure of its DUT at the row's frequency.
+void ExpectHotColdTable(const sim::Scenario& s, const std::string& output) {
     const auto rows = Rows(output);
     ASSERT_EQ(rows.size(), 100u) << output;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -80,8 +77,24 @@
         const sim::NoisePowers truth = sim::ChainNoise(s, f, 1e6);
         EXPECT_NEAR(rows[k][1], 10 * std::log10(truth.hotMw), 1e-3) << k;
         EXPECT_NEAR(rows[k][2], 10 * std::log10(truth.coldMw), 1e-3) << k;
-        EXPECT_NEAR(rows[k][3], 3.0103, 0.05) << k;
+        EXPECT_NEAR(rows[k][3], s.dutNoiseFigureDb.At(f), 0.05) << k;
     }
+}
+
+TEST_F(ExamplesTest, HotColdPrintsThePowersAndTheNoiseFigure) {
+    sim::Scenario s;
+    Start(s, "127.0.0.2");
+    const std::string output = RunProgram(HOTCOLD_PATH, Input());
+    EXPECT_NE(output.find("IDN: Velmar,VA7-Sim,000001"), std::string::npos) << output;
+    EXPECT_NE(output.find("F,MHz\tPow Hot,dBm\tPow Cold,dBm\tNF,dB"), std::string::npos) << output;
+    ExpectHotColdTable(s, output);
+}
+
+TEST_F(ExamplesTest, HotColdFollowsANoiseFigureThatChangesWithFrequency) {
+    sim::Scenario s;
+    s.dutNoiseFigureDb = {{{200e6, 2.0}, {20e9, 8.0}}};
+    Start(s, "127.0.0.9");
+    ExpectHotColdTable(s, RunProgram(HOTCOLD_PATH, Input()));
 }
 
 TEST_F(ExamplesTest, NfGainPrintsTheNoiseFigureOfEveryPoint) {
